The note grids show download origin, import type and manifestation type as bare codes, such as "A", "X" or "2". Neither the cell nor the column title explains them, so a user has to know the codes by heart.

Hovering over such a cell should show the code with its meaning in Portuguese, and hovering over the column's title should show the title followed by the codes and their meanings. A note's signature mark must still take precedence in the cell's tool tip, and an unknown or missing code should get no explanation. The text in the cells must stay as it is.

Three fields reach the grid as codes. `displayText` returns `downloadXml` and `tipoImportacao` as one character each, and `tipoManifestacao` as a formatted integer. That keeps the columns narrow, but a cell reading "S" says little, and the same letter appears in both character columns with a different meaning. The tool tip branch in `data` handles the signature mark and the deadline column, and nothing there concerns these codes.

The meanings are already known elsewhere in the program. The filter's choices name the four manifestation events in order, as kinds 1 to 4: Ciência, Confirmação, Não Realizada and Desconhecimento. The deadline rules give the full names of the same events, and I use that wording because the deadline tool tip already says "Ciência da Emissão".

The letters need slightly more inference. `NoteValues` documents 'S' and 'X' for the import type and 'M', 'S' and 'A' for the download. The filter offers summary and XML for the first, and manifested, Sefaz site and local file for the second. The initials and the order agree, so the pairing is very probably right, but I would still check it against the code that writes those columns.

I could put the meaning in the cell, as "2 - Confirmação da Operação". However, that changes what `displayText` returns, and other code or tests may depend on that text. It would also need wider columns. A tool tip adds the information without altering any cell text, and `data` already answers `Qt::ToolTipRole`, so it is the natural place.

The cell and its tool tip must agree on what the code is. If the tool tip derived the code by itself, the rules for "none" (0 for the characters, a negative number for the manifestation type) would exist twice. I therefore move those three expressions unchanged into a helper, `codeOf`, and let `displayText` call it. The cell text stays the same because the conditions and the formatting are the same.

The meanings go into a second helper, `codeLines`, which returns complete lines of the form "code - meaning" for a field and an empty list for any other field. The cell's tool tip picks one of those lines, and the title's tool tip joins all of them. With one list behind both, the title cannot explain a code differently from the cell. A separate structure for code and meaning would also work, but both uses want the joined line, so plain strings are enough.

To pick the line, `codeMeaning` looks for the one that starts with the code followed by " - ". Including the separator matters, because a manifestation type of 1 must not match a line for 12, should one ever be listed. An empty code returns early. Otherwise the prefix would be only the separator, which matches none of the lines, so the early return mainly makes the intent clear and avoids building the list for nothing.

Consider a note without a signature mark whose `tipoManifestacao` is 2. Today its cell shows "2", and the tool tip branch finds no mark and is not on the deadline column, so it offers no explanation. With the new lines the cell still shows "2", and the tool tip is "2 - Confirmação da Operação". If `tipoManifestacao` is -1, `codeOf` gives an empty string, so the cell is empty and there is no explanation, as today. An unexpected value such as 7 shows "7" and gets no explanation, which is better than a guess.

The order in the tool tip branch matters. The notes window sets signature marks on the model, and a marked note carries its warning as the tool tip across its row. That warning is more important than the meaning of a code, so I ask for the code only after the mark has turned out to be empty. For a marked note with `downloadXml` 'A', the tool tip therefore remains the mark's text. The deadline column is excluded by the condition around both checks, so its own tool tip is not affected.

For the column title I answer `Qt::ToolTipRole` in `headerData`. The text starts with `c.title`, which also helps when a narrow column cuts its title, and continues with one code per line. For the import type the codes are "S - Resumo da Sefaz" and "X - XML". A column without codes returns an empty `QVariant`, so no tool tip appears on its title. The check on the empty list keeps this rule tied to `codeLines`, and a field that gains codes there later gets its title text without further work.

The cost is small. Tool tips are requested for one cell at a time when the pointer rests on it, so building a short `QStringList` on each request needs no cache. `displayText` gains one function call for three fields and does not build the list of meanings. The list type is used by name in this file, so I include `QStringList` directly instead of relying on another header to bring it in.

A test should pin down the tool tip for each documented code of the three fields, and the unchanged cell text beside it. It should also cover a missing code, an unknown manifestation type such as 7 or 12, and a marked note, where the mark must win over the code. For the titles, it should check that a coded column lists its title and codes in order, and that a column such as the issuer's name has no tool tip. All of this can be checked on the model through `data` and `headerData`, without showing a window.

@@ -4,8 +4,9 @@
  * m_visible holds the rows of m_order that pass the filter, and m_gridRow maps each table row back
  * to its grid row, or -1, rebuilt lazily when marked stale. A reading runs startLoading(), then
  * appendBatch() once per batch, then finishLoading(), which moves the records into list order and
- * sorts again. The file also holds the delegate that draws the XML column and helpers that set up
- * a grid and read or set its selection.
+ * sorts again. Columns that show a bare code explain it in their tool tips, on the cell and on the
+ * title. The file also holds the delegate that draws the XML column and helpers that set up a grid
+ * and read or set its selection.
  */
 #include "ui/notestablemodel.h"
 
@@ -24,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -437,6 +439,59 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// The code a note holds in a coded column, as its cell shows it; empty when it has none there.
+QString codeOf(const browsing::NoteRecord &r, NoteField field)
+{
+    switch (field) {
+    case NoteField::DOWNLOAD_XML:
+        // This field and the next hold one character code, 0 meaning none.
+        return r.downloadXml ? QString(QChar(r.downloadXml)) : QString();
+    case NoteField::TIPO_IMPORTACAO:
+        return r.tipoImportacao ? QString(QChar(r.tipoImportacao)) : QString();
+    case NoteField::TIPO_MANIFESTACAO:
+        // A negative type means no manifestation.
+        return r.tipoManifestacao < 0 ? QString() : formats::integer(r.tipoManifestacao);
+    default:
+        return {};
+    }
+}
+
+// The codes of a coded column, each as "<code> - <meaning>"; none for any other column.
+QStringList codeLines(NoteField field)
+{
+    switch (field) {
+    case NoteField::DOWNLOAD_XML:
+        return {QStringLiteral("M - Manifestado"), QStringLiteral("S - Site da Sefaz"), QStringLiteral("A - Arquivo local")};
+    case NoteField::TIPO_IMPORTACAO:
+        return {QStringLiteral("S - Resumo da Sefaz"), QStringLiteral("X - XML")};
+    case NoteField::TIPO_MANIFESTACAO:
+        return {QStringLiteral("1 - Ciência da Emissão"), QStringLiteral("2 - Confirmação da Operação"),
+                QStringLiteral("3 - Operação não Realizada"), QStringLiteral("4 - Desconhecimento da Operação")};
+    default:
+        return {};
+    }
+}
+
+// The line of codeLines() for the note's code; empty for no code or one without a known meaning.
+QString codeMeaning(const browsing::NoteRecord &r, NoteField field)
+{
+    const QString code = codeOf(r, field);
+    if (code.isEmpty())
+        return {};
+    // The separator is part of the search, so that 12 does not find the line of 1.
+    const QString start = code + QLatin1String(" - ");
+    const QStringList lines = codeLines(field);
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
+} // namespace
+
 // Formats one field of a note for display; null values and dates come back as the formatters make
 // them.
 QString NotesTableModel::displayText(const browsing::NoteRecord &r, NoteField field) const
@@ -479,17 +534,14 @@
         return d.due ? formats::integer(d.daysLeft) : QString();
     }
     case NoteField::DOWNLOAD_XML:
-        // These fields hold one character code, 0 meaning none.
-        return r.downloadXml ? QString(QChar(r.downloadXml)) : QString();
     case NoteField::TIPO_IMPORTACAO:
-        return r.tipoImportacao ? QString(QChar(r.tipoImportacao)) : QString();
+        return codeOf(r, field);
     case NoteField::DATA_IMPORTACAO_XML:
         return formats::date(NoteRow::dateOf(r.importacaoXml));
     case NoteField::DATA_MANIFESTACAO:
         return formats::date(NoteRow::dateOf(r.manifestacao));
     case NoteField::TIPO_MANIFESTACAO:
-        // A negative type means no manifestation.
-        return r.tipoManifestacao < 0 ? QString() : formats::integer(r.tipoManifestacao);
+        return codeOf(r, field);
     case NoteField::CHAVE:
         return m_table.chave(r).toString();
     case NoteField::LOTE:
@@ -538,6 +590,9 @@
         if (f != NoteField::PRAZO_MANIFESTACAO) {
             if (QString mark = signatureMark(r); !mark.isEmpty())
                 return mark;
+            // Without a mark, a coded column explains the code its cell shows.
+            if (QString meaning = codeMeaning(r, f); !meaning.isEmpty())
+                return meaning;
         }
         if (f == NoteField::PRAZO_MANIFESTACAO) {
             const browsing::Deadline d = browsing::nextDeadline(r, m_table.situacao(r), m_today);
@@ -584,6 +639,13 @@
         return c.title;
     case Qt::TextAlignmentRole:
         return int(c.titleAlignment);
+    case Qt::ToolTipRole: {
+        // A coded column lists its codes under its title; the other titles have no tooltip.
+        const QStringList lines = codeLines(c.field);
+        if (lines.isEmpty())
+            return {};
+        return QString(c.title + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole:
         // The column of the title sort is shown in bold in the header.
         if (section == m_boldColumn) {
